Wait can hang forever when the child prints more than its output pipe holds, because the output is not read while Wait waits. It should take in the output meanwhile and keep it for later ReadLine calls, so that tests can wait for talkative programs.

Wait goes straight into a blocking waitpid. The child's standard output is a pipe with a limited capacity, and while the parent sits in waitpid, nothing takes data out of it. A child that fills the pipe blocks in its write, so it never exits, and waitpid never returns. Tests such as the instance registration one read a single line and then call Wait, so anything more that the child prints depends on the room left in the pipe.

I make Wait alternate between checking for the exit with Ended and polling output_ for up to 50 ms. What arrives goes into pending_, the buffer from which ReadLine should take its lines, so the text stays available. Reading to the end of the output before calling waitpid would be simpler, but a grandchild that inherited the pipe could hold it open long after the child has exited. Checking Ended on each round avoids that wait. Discarding the output would also unblock the child, but a ReadLine after Wait would lose lines.

Take a child that prints 100000 bytes and exits with 3, with the usual Linux pipe capacity of 65536 bytes. Today it blocks partway and Wait never returns. With the loop, Wait keeps emptying the pipe, the child finishes, and Wait returns 3. A child that prints "ready" and exits with 0 still gives 0, and a line not yet read remains available whether it has reached pending_ or is still in the pipe.

A child may close its output and keep running. Then read returns 0, the loop stops, and the blocking waitpid takes over, which avoids spinning on a closed pipe. An interrupted read is retried. If Ended has already reaped the child, Wait must return status_ without a second waitpid. A test should pin down the large output together with the exit status, and check that ReadLine returns the lines in order after Wait.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard input and output on pipes, reads its output by lines and
  * collects its exit status. Wait and Ended share reaped_ and status_, so whichever sees the end
- * first reaps the child and the other reuses the result.
+ * first reaps the child and the other reuses the result. Wait also moves the output that comes
+ * meanwhile into pending_, where ReadLine finds it.
  */
 #include "support/PipedHelper.h"
 
@@ -82,6 +83,19 @@
 
 int PipedHelper::Wait() {
   if (reaped_ || pid_ <= 0) return status_;
+  // A child that has filled the pipe blocks until someone reads, and would never end. The poll is
+  // short because a grandchild may hold the pipe open after the child's end.
+  while (!Ended()) {
+    pollfd watch{output_, POLLIN, 0};
+    if (poll(&watch, 1, 50) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(output_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Once the output has ended, there is just the exit to wait for.
+    if (n <= 0) break;
+    pending_.append(buffer, std::size_t(n));
+  }
+  if (reaped_) return status_;
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
